The SpawnCounts tests cannot describe spawns and removals in the order a battle produces them. Their setup performs the adds first and the removes afterwards, so no case covers an actor that comes back after its removal, a freed place that is used again, or a child that spawns after its parent has gone. Test setups should run adds and removes in the order they are written. New cases should cover those situations, and also the removal of an actor that is both a child and a parent. Existing checks must stay as strict as they are.

The fixture's Apply takes two vectors, one of Add and one of Remove. It loops over the adds and then over the removes, and its own comment admits the consequence: one call cannot add an actor again after removing it. The table in RemainingFollowsTheTotalAndPerParentLimits has the same shape, because its Case holds adds and removes as separate fields. The order of events is therefore fixed before a case is even written.

That matters because SpawnCounts is order-sensitive bookkeeping. Removing a parent drops the record of the children it holds at that moment, but says nothing about children that arrive later under the same parent id. Adding an actor records its parent, and a later removal has to find that parent again. Mistakes in this kind of code tend to show up when an id or a place is used a second time, and the present setup cannot express that.

A small example shows the gap. Take three calls: trio 7 is added without a parent, pair 10 is added under 7, and trio 7 is removed. With limits of 9 in total and 2 per parent for pair, the room left under 7 is 2, because the total leaves 8 and the removed parent no longer holds its child. If the same trio 7 is removed before pair 10 is added, the late child takes one of the two places under 7, and the answer is 1.

Under the present lines only the first order can be written. Passing the same adds and removes for the second order still runs both adds before the remove, so GetRemaining gives 2 and the case would describe something that did not happen. Once the calls run as written, the two orders give 2 and 1. I want both rows next to each other in the table, since they differ in nothing but the order.

I keep Add and Remove as they are and make a list element that is one or the other, a std::variant named Step. Apply then takes one vector of Step and dispatches on the alternative held. The field names and the remark about reordering the arguments of AddActor stay valid, and each row says Add or Remove at the point of use, which reads better than two anonymous brace lists.

I considered leaving Apply alone and calling it twice where a test needs a second phase. That works in a free-standing test, but not in the table, where a case is data and gets a single Apply. A second helper beside Apply would leave two ways to set up the same state, with the weaker one used by most tests. A struct with a kind flag and a parent field that removes ignore would also lose the point that a Remove holds no parent.

The cost is that existing rows and Apply calls have to spell out their alternative, because a bare brace list does not convert to the variant. This is mechanical: each converted setup keeps its adds and removes in the sequence they run in today, with the same asked definition, parent and expected value. I do not touch the labels of the existing rows, even the one called "total below per parent wins", where the per-parent limit of 2 is in fact the smaller figure.

Besides the two orders above, the table gains four rows. A single that is removed and replaced by another leaves a room of 0, since the total is 1. A trio removed and added again under the same id leaves 2 of 3, so it counts once. A trio that returns under parent 8 instead of 7 leaves 1 under 7 and 0 under 8, because its per-parent limit is 1.

A table that asks one question at the end can still hide an error that a later step cancels out. I therefore add one test that follows a spawner and its pair children and reads the live count, the child count and both kinds of room after every step. The stages cover the parent filling up, a child leaving and returning under its id, the spawner going, and a late child arriving under the id of the gone spawner.

The most delicate stage is the removal of an older child after that late one has arrived. The older child was added under 7, and 7 has an entry again, but the entry holds only the newcomer. Since ChildSet is a set of ids, removing an id that is not in it has to leave the newcomer counted. The stage expects 2 live, 1 child, 7 places left in total and 1 under the parent.

The second new test concerns an actor in the middle of a chain: 7 is a child of 5 and the parent of 10. RemoveReportsTheParentEntryItErased uses a parent that has no parent itself, so the two halves of a removal never meet in one call there. Here RemoveActor has to return 1 for the erased entry of 7, while the child count under 5 falls from 2 to 1 and both trio actors stay live. When 7 returns under its old id, it must not regain 10 as a child, and its second removal returns 0.

The third new test looks at the stored parent directly. After a trio moves from 7 to 8, perDefinition must hold 8 for it, and the next removal has to free the place under 8. The test then brings the actor back without a parent, and finally under pair instead of trio. These checks catch an add that keeps the old parent or a removal that frees the wrong one.

I leave out one situation on purpose. When a parent's last child has been removed and the parent is removed afterwards, the return value depends on whether an empty per-parent entry survives, and the header does not promise either. In the chain test I give 5 a second child, 8, so that 5 still holds a live child when it goes and the result 1 follows from the documented meaning. I also avoid removing a parent under a wrong definition name, for the same reason.

The new expectations otherwise rest on the header's description of AddActor, RemoveActor and GetRemaining, and on the limits that the fixture loads. Only the test setup and its cases change, so the production class stays as it is. The one extra include is the standard header for std::variant. I still have to check by running the suite that erasing an absent id from HashSetRH is as harmless as I assume.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "Framework/Code/Common/Engine/DebugDraw.h"
@@ -50,6 +51,10 @@
     std::uint32_t actor;
 };
 
+// One call on SpawnCounts. A setup is a list of them, because the order matters: a child added
+// before its parent's removal is an orphan, one added after it counts under that parent id.
+using Step = std::variant<Add, Remove>;
+
 // Limits (Total, PerParent): trio (3, 1), pair (9, 2), none (0, 3), single (1, 5).
 class SpawnCountsTest : public ::testing::Test
 {
@@ -70,14 +75,16 @@
                                                         "\" PerParent=\"" + std::to_string(perParent) + "\"/>");
     }
 
-    // All adds run before the first remove, so one call cannot add an actor again after removing
-    // it.
-    void Apply(const std::vector<Add>& adds, const std::vector<Remove>& removes = {})
-    {
-        for (const Add& add : adds)
-            counts.AddActor(Id(add.parent), Id(add.actor), Name(add.definition));
-        for (const Remove& remove : removes)
-            counts.RemoveActor(Id(remove.actor), Name(remove.definition));
+    // Runs the steps in the order written, on top of what the counts already hold. What a removal
+    // returns is dropped; tests that check it call RemoveActor themselves.
+    void Apply(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (const Add* add = std::get_if<Add>(&step))
+                counts.AddActor(Id(add->parent), Id(add->actor), Name(add->definition));
+            else if (const Remove* remove = std::get_if<Remove>(&step))
+                counts.RemoveActor(Id(remove->actor), Name(remove->definition));
+        }
     }
 
     // Every count the maps hold, so two states compare whole.
@@ -109,8 +116,7 @@
     struct Case
     {
         const char* name;
-        std::vector<Add> adds;
-        std::vector<Remove> removes;
+        std::vector<Step> steps;
         const char* asked;
         std::uint32_t parent;
         std::int32_t expected;
@@ -119,41 +125,72 @@
     // per-parent room, which is 2 again, while a single child of 7 still takes the whole total of
     // 1. Three live singles would leave 1 - 3 = -2, which has to come out as 0.
     const std::vector<Case> cases = {
-        {"nothing live", {}, {}, "trio", 0, 3},
-        {"total 3, two live", {{"trio", 0, 10}, {"trio", 0, 11}}, {}, "trio", 0, 1},
-        {"per parent 1, one child under the parent", {{"trio", 7, 10}}, {}, "trio", 7, 0},
-        {"per parent 1, the child is another parent's", {{"trio", 7, 10}}, {}, "trio", 8, 1},
-        {"total below per parent wins", {{"pair", 0, 10}, {"pair", 0, 11}}, {}, "pair", 7, 2},
-        {"per parent below total wins", {{"pair", 7, 10}}, {}, "pair", 7, 1},
-        {"other definitions do not count", {{"pair", 0, 10}, {"pair", 0, 11}, {"pair", 0, 12}}, {}, "trio", 0, 3},
-        {"total 0", {}, {}, "none", 0, 0},
-        {"total 0 asked for a parent", {}, {}, "none", 7, 0},
+        {"nothing live", {}, "trio", 0, 3},
+        {"total 3, two live", {Add{"trio", 0, 10}, Add{"trio", 0, 11}}, "trio", 0, 1},
+        {"per parent 1, one child under the parent", {Add{"trio", 7, 10}}, "trio", 7, 0},
+        {"per parent 1, the child is another parent's", {Add{"trio", 7, 10}}, "trio", 8, 1},
+        {"total below per parent wins", {Add{"pair", 0, 10}, Add{"pair", 0, 11}}, "pair", 7, 2},
+        {"per parent below total wins", {Add{"pair", 7, 10}}, "pair", 7, 1},
+        {"other definitions do not count", {Add{"pair", 0, 10}, Add{"pair", 0, 11}, Add{"pair", 0, 12}}, "trio", 0, 3},
+        {"total 0", {}, "none", 0, 0},
+        {"total 0 asked for a parent", {}, "none", 7, 0},
         {"more live than the total is 0, not negative",
-         {{"single", 0, 10}, {"single", 0, 11}, {"single", 0, 12}},
-         {},
+         {Add{"single", 0, 10}, Add{"single", 0, 11}, Add{"single", 0, 12}},
          "single",
          0,
          0},
         {"a removed actor frees its place",
-         {{"trio", 0, 10}, {"trio", 0, 11}, {"trio", 0, 12}},
-         {{"trio", 11}},
+         {Add{"trio", 0, 10}, Add{"trio", 0, 11}, Add{"trio", 0, 12}, Remove{"trio", 11}},
          "trio",
          0,
          1},
-        {"a removed child frees its parent's place", {{"trio", 7, 10}}, {{"trio", 10}}, "trio", 7, 1},
+        {"a removed child frees its parent's place", {Add{"trio", 7, 10}, Remove{"trio", 10}}, "trio", 7, 1},
         {"a removed parent no longer holds its children",
-         {{"pair", 7, 10}, {"pair", 7, 11}, {"trio", 0, 7}},
-         {{"trio", 7}},
+         {Add{"pair", 7, 10}, Add{"pair", 7, 11}, Add{"trio", 0, 7}, Remove{"trio", 7}},
          "pair",
          7,
          2},
-        {"its children still count in the total", {{"single", 7, 10}, {"trio", 0, 7}}, {{"trio", 7}}, "single", 0, 0},
-        {"removing under another definition changes nothing", {{"trio", 7, 10}}, {{"pair", 10}}, "trio", 7, 0},
+        {"its children still count in the total",
+         {Add{"single", 7, 10}, Add{"trio", 0, 7}, Remove{"trio", 7}},
+         "single",
+         0,
+         0},
+        {"removing under another definition changes nothing", {Add{"trio", 7, 10}, Remove{"pair", 10}}, "trio", 7, 0},
         {"removing an actor never added changes nothing",
-         {{"trio", 0, 10}, {"trio", 0, 11}},
-         {{"trio", 99}},
+         {Add{"trio", 0, 10}, Add{"trio", 0, 11}, Remove{"trio", 99}},
          "trio",
          0,
+         1},
+        {"a freed place is taken by the next add",
+         {Add{"single", 0, 10}, Remove{"single", 10}, Add{"single", 0, 11}},
+         "single",
+         0,
+         0},
+        {"an actor added again counts once",
+         {Add{"trio", 0, 10}, Remove{"trio", 10}, Add{"trio", 0, 10}},
+         "trio",
+         0,
+         2},
+        {"an actor back under another parent leaves the first free",
+         {Add{"trio", 7, 10}, Remove{"trio", 10}, Add{"trio", 8, 10}},
+         "trio",
+         7,
+         1},
+        {"an actor back under another parent takes the place there",
+         {Add{"trio", 7, 10}, Remove{"trio", 10}, Add{"trio", 8, 10}},
+         "trio",
+         8,
+         0},
+        // The same three steps twice; only the order of the last two differs.
+        {"a child added before its parent's removal is let go",
+         {Add{"trio", 0, 7}, Add{"pair", 7, 10}, Remove{"trio", 7}},
+         "pair",
+         7,
+         2},
+        {"a child added after its parent's removal counts there",
+         {Add{"trio", 0, 7}, Remove{"trio", 7}, Add{"pair", 7, 10}},
+         "pair",
+         7,
          1},
     };
     for (const Case& c : cases) {
@@ -161,14 +198,14 @@
         // The fixture is built once per test, not per case; actors of the previous case would use
         // up the limits of this one.
         counts = SpawnCounts();
-        Apply(c.adds, c.removes);
+        Apply(c.steps);
         EXPECT_EQ(counts.GetRemaining(Name(c.asked), Id(c.parent)), c.expected);
     }
 }
 
 TEST_F(SpawnCountsTest, AddKeepsParentsAndChildrenApart)
 {
-    Apply({{"trio", 0, 10}, {"trio", 7, 11}, {"pair", 7, 12}, {"pair", 8, 13}});
+    Apply({Add{"trio", 0, 10}, Add{"trio", 7, 11}, Add{"pair", 7, 12}, Add{"pair", 8, 13}});
     EXPECT_EQ(counts.GetLiveCount(Name("trio")), 2u);
     EXPECT_EQ(counts.GetLiveCount(Name("pair")), 2u);
     // find_value gives a pointer to the stored parent id. An actor without a parent is stored with
@@ -187,7 +224,7 @@
 // parent. It does not tell whether the actor was found: a live child gives 0 too.
 TEST_F(SpawnCountsTest, RemoveReportsTheParentEntryItErased)
 {
-    Apply({{"trio", 0, 7}, {"pair", 7, 10}, {"pair", 7, 11}});
+    Apply({Add{"trio", 0, 7}, Add{"pair", 7, 10}, Add{"pair", 7, 11}});
     // A child: its parent's set shrinks, no per-parent entry goes.
     EXPECT_EQ(counts.RemoveActor(Id(10), Name("pair")), 0u);
     EXPECT_EQ(counts.GetChildCount(Id(7), Name("pair")), 1u);
@@ -202,9 +239,89 @@
     EXPECT_EQ(counts.GetLiveCount(Name("pair")), 0u);
 }
 
+// One spawner, actor 7, and its pair children, read after every step so that no later step can
+// hide a wrong count.
+TEST_F(SpawnCountsTest, CountsFollowEveryStepOfASpawnersLife)
+{
+    // The last four fields are what pair shows once the step is done.
+    struct Stage
+    {
+        const char* name;
+        Step step;
+        std::size_t live;
+        std::size_t children;
+        std::int32_t roomInTotal;
+        std::int32_t roomUnderParent;
+    };
+    const std::vector<Stage> stages = {
+        {"the spawner appears", Add{"trio", 0, 7}, 0, 0, 9, 2},
+        {"a first child", Add{"pair", 7, 10}, 1, 1, 8, 1},
+        {"a second child fills the parent", Add{"pair", 7, 11}, 2, 2, 7, 0},
+        {"the first child goes", Remove{"pair", 10}, 1, 1, 8, 1},
+        {"it comes back under the same id", Add{"pair", 7, 10}, 2, 2, 7, 0},
+        {"the spawner goes, its children stay live", Remove{"trio", 7}, 2, 0, 7, 2},
+        {"a late child under the gone spawner", Add{"pair", 7, 12}, 3, 1, 6, 1},
+        // 11 was added under 7 too, but the entry 7 has now holds only 12.
+        {"an older child goes, the late one keeps its place", Remove{"pair", 11}, 2, 1, 7, 1},
+        {"the late child goes", Remove{"pair", 12}, 1, 0, 8, 2},
+        {"the last child goes", Remove{"pair", 10}, 0, 0, 9, 2},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Apply({stage.step});
+        EXPECT_EQ(counts.GetLiveCount(Name("pair")), stage.live);
+        EXPECT_EQ(counts.GetChildCount(Id(7), Name("pair")), stage.children);
+        EXPECT_EQ(counts.GetRemaining(Name("pair"), Id(0)), stage.roomInTotal);
+        EXPECT_EQ(counts.GetRemaining(Name("pair"), Id(7)), stage.roomUnderParent);
+    }
+}
+
+// Actor 7 is a child of 5 and the parent of 10 at once, so its removal has to free its place under
+// 5 and erase its own entry in one call.
+TEST_F(SpawnCountsTest, RemovingAnActorInTheMiddleOfAChainSettlesBothSides)
+{
+    // 8 keeps the entry of 5 in use after 7 is gone.
+    Apply({Add{"trio", 0, 5}, Add{"pair", 5, 7}, Add{"pair", 5, 8}, Add{"trio", 7, 10}});
+    EXPECT_EQ(counts.RemoveActor(Id(7), Name("pair")), 1u);
+    EXPECT_EQ(counts.perParent.count(Id(7)), 0u);
+    EXPECT_EQ(counts.GetChildCount(Id(5), Name("pair")), 1u);
+    EXPECT_EQ(counts.GetRemaining(Name("pair"), Id(5)), 1);
+    EXPECT_EQ(counts.GetLiveCount(Name("trio")), 2u);
+    // Back under its old id, 7 does not get 10 back as a child.
+    Apply({Add{"pair", 5, 7}});
+    EXPECT_EQ(counts.GetChildCount(Id(5), Name("pair")), 2u);
+    EXPECT_EQ(counts.GetChildCount(Id(7), Name("trio")), 0u);
+    EXPECT_EQ(counts.RemoveActor(Id(7), Name("pair")), 0u);
+    // The top of the chain goes last; 8 and 10 outlive both parents.
+    EXPECT_EQ(counts.RemoveActor(Id(5), Name("trio")), 1u);
+    EXPECT_TRUE(counts.perParent.empty());
+    EXPECT_EQ(counts.GetLiveCount(Name("pair")), 1u);
+    EXPECT_EQ(counts.GetLiveCount(Name("trio")), 1u);
+}
+
+TEST_F(SpawnCountsTest, AnActorAddedAgainTakesItsNewParent)
+{
+    Apply({Add{"trio", 7, 10}, Remove{"trio", 10}, Add{"trio", 8, 10}});
+    EXPECT_EQ(counts.GetLiveCount(Name("trio")), 1u);
+    EXPECT_EQ(counts.perDefinition.at(Name("trio")).find_value(Id(10))->value, 8u);
+    EXPECT_EQ(counts.GetChildCount(Id(7), Name("trio")), 0u);
+    EXPECT_EQ(counts.GetChildCount(Id(8), Name("trio")), 1u);
+    // The removal goes by the parent recorded last, so 8 is freed; then it has no parent at all.
+    Apply({Remove{"trio", 10}, Add{"trio", 0, 10}});
+    EXPECT_EQ(counts.perDefinition.at(Name("trio")).find_value(Id(10))->value, 0u);
+    EXPECT_EQ(counts.GetChildCount(Id(8), Name("trio")), 0u);
+    EXPECT_EQ(counts.perParent.count(Id(0)), 0u);
+    // The same id under another definition leaves nothing behind under the first.
+    Apply({Remove{"trio", 10}, Add{"pair", 7, 10}});
+    EXPECT_EQ(counts.GetLiveCount(Name("trio")), 0u);
+    EXPECT_EQ(counts.GetLiveCount(Name("pair")), 1u);
+    EXPECT_EQ(counts.GetChildCount(Id(7), Name("trio")), 0u);
+    EXPECT_EQ(counts.GetChildCount(Id(7), Name("pair")), 1u);
+}
+
 TEST_F(SpawnCountsTest, RemovingWhatWasNeverAddedChangesNothing)
 {
-    Apply({{"trio", 0, 7}, {"pair", 7, 10}});
+    Apply({Add{"trio", 0, 7}, Add{"pair", 7, 10}});
     const auto before = Snapshot();
     // Ids 99 and 8 were never added, 10 is live but as a pair, and 0 is the no-parent id.
     // Comparing whole snapshots also catches a count that changed under some other name or parent.
@@ -221,7 +338,7 @@
 TEST_F(SpawnCountsTest, DebugLinesListDefinitionsThenParents)
 {
     // trio: 10 (no parent) and 11 (under 5); pair: 12 under 6; single: added and removed again.
-    Apply({{"trio", 0, 10}, {"trio", 5, 11}, {"pair", 6, 12}, {"single", 5, 13}}, {{"single", 13}});
+    Apply({Add{"trio", 0, 10}, Add{"trio", 5, 11}, Add{"pair", 6, 12}, Add{"single", 5, 13}, Remove{"single", 13}});
     const SpawnCounts::ParentLookup lookup = [](Entity::ID parent) -> std::optional<SpawnCounts::ParentInfo> {
         if (parent.value == 5)
             return SpawnCounts::ParentInfo{Name("boss"), fpVector2(100.0f, 200.0f)};
